The visibility worker tests record on which thread each pass ran and the scene it produced, but not the settings the pass was given. If a hand-off passed on an outdated draw distance or opponent detail policy, a test could notice only through differences in the resulting scene or statistics. Please have the tests check those settings directly against a run that keeps its passes inline. Also cover changing draw distance and opponent detail between race frames, including a switch to the original draw distance and away from it again. Players can change these settings mid-race, so stale values matter.

The pass seam wraps the real opponent and world passes and writes what it sees into `PassLog`. Today that is a thread id per pass and, for the world pass, a copy of the scene after both passes. The opponent lambda receives an `OpponentDetailPolicy` and the world lambda receives a `WorldVisibilityMode` and a diagnostics flag. Both forward these to the real pass and then forget them.

That leaves a gap at the point where the worker differs most from the inline path. An inline pass can take its settings straight from the runtime, while a hand-off has to copy them into the request: the runtime keeps `worker_policy`, `worker_world_mode` and `worker_observe` for this purpose. A copy that is skipped or taken at the wrong time leaves the previous frame's value in place. With constant settings, the previous value and the current one are the same, so nothing looks wrong.

The five-frame comparison of a worker run with an inline run does compare the extended scene and `world_visibility_stats`. Those are effects of the settings, and an effect can hide its cause. If the fixture's race has no car at a depth where two policies differ, for example, a wrong policy probably produces the same primitives. I want the inputs compared as well as the outputs.

So the seam should record the settings next to the thread ids. `PassLog` gets one list of opponent policies and one list of world settings, each world entry holding the mode and the diagnostics flag. The lambdas append to them under the log's mutex, in the same locked section that already stores the thread id. For the opponent pass this happens before the deliberate failure is thrown, so a failing pass still leaves a complete record.

I considered reading `worker_world_mode` and `worker_policy` from the runtime after each step instead. That would show what the request holds, not what the pass was called with, and it would say nothing about the inline run. The seam sits where both paths meet, so the same record serves both and the two logs can be compared directly.

The world settings get a defaulted equality operator, so their lists compare in one expression. `OpponentDetailPolicy` declares no equality operator, and giving it one belongs in its own header, so a small helper compares its three fields: the one-step limit, the two-step limit and the supplement flag. The helper first requires the lists to have equal length, which keeps the indexing safe and also catches an opponent pass that ran in only one of the two runs.

The helper reads the lists without taking the log's mutex. This follows how the existing comparison reads `extended`: the step joins the worker before it returns, so no pass is running when the test looks. I will say so in the helper's comment, because it would be wrong to call it in the middle of a step.

The existing five-frame comparison then needs just one more call, next to its scene comparison. The larger addition is a test that changes the settings between steps. Both runs take one race frame at balanced and medium, which the worker run executes inline and measures. Then each case sets a draw distance and a detail level on both runtimes and steps each of them once.

Take the case that moves from extended and medium to maximum and ultra. Suppose the hand-off kept the old mode. The present log would hold a worker thread id and a scene, and only a difference in that scene or in the statistics could expose the mistake. With the settings recorded, the last world entry reads extended where the case requires maximum, and the failure names the case. With a correct hand-off the entry reads maximum, and both logs agree on every field.

The third case switches to original. At that draw distance the passes stay on the step's thread, so the case expects the world pass on the main thread with mode original. The fourth case selects detail and expects the worker again. That should hold because the passes run at original are still measured with stage timing on, and the seam waits 300 microseconds in each world pass, which is above the 200 microsecond threshold. This pins down that a spell at original does not leave the worker unused afterwards.

I pair low with detail on purpose: the policy function documents that low yields no pass outside the balanced, detail and maximum modes, so with extended there would be no opponent pass to examine. In the cases that use the worker, the test also checks that the latest opponent pass ran off the main thread. For original I do not state how many opponent passes there should be; requiring both runs to have the same number is enough. I also keep to four cases after the first frame, so the test steps no further into the race than the five frames the existing comparison covers.

The mode is checked against the case's own value as well as against the inline run, because an error common to both paths would otherwise pass. For the policy I compare with the inline run only. Deriving the expected limits in the test would tie it to how the runtime turns a level into a policy, which is a separate question from whether the hand-off carries it. The scene, the statistics and the worker's idle state are checked after each case too, so a change of settings is also shown to leave no unfinished request behind. The runtime itself needs no change, and the opening comment should mention the settings among the things the seam records.

@@ -2,7 +2,7 @@
 // scene handler's pass has been measured at 200 microseconds, the step hands the two visibility
 // passes of its next frames to the worker thread and joins them before it returns. The pass seam runs
 // the real passes and then waits 300 microseconds, so that every measured pass crosses the threshold;
-// it records on which thread each pass ran and the scene it produced.
+// it records on which thread each pass ran, the settings it was given and the scene it produced.
 #include "scene/native_retail_scene.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
     std::mutex mutex;
     std::vector<std::thread::id> opponent_threads;
     std::vector<std::thread::id> world_threads;
+    // The settings the passes were given, one entry per pass in the order they ran.
+    struct WorldSettings {
+        WorldVisibilityMode mode = WorldVisibilityMode::original;
+        bool diagnostics = false;
+
+        bool operator==(const WorldSettings& other) const = default;
+    };
+    std::vector<OpponentDetailPolicy> opponent_policies;
+    std::vector<WorldSettings> world_settings;
     std::vector<Native3dSceneFrame> extended;  // the scene after both passes, per world pass
     bool fail_opponent = false;                // set only between steps
     bool fail_world = false;
@@ -57,6 +66,7 @@
         real.opponent(models, vertices, batches, frame, policy);
         std::lock_guard lock(log.mutex);
         log.opponent_threads.push_back(std::this_thread::get_id());
+        log.opponent_policies.push_back(policy);
         if (log.fail_opponent) throw std::runtime_error("opponent pass failed");
     };
     passes.world = [&log, real](const RetailWorldCatalog& catalog, WorldVisibilityMode mode, auto batches,
@@ -65,6 +75,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         std::lock_guard lock(log.mutex);
         log.world_threads.push_back(std::this_thread::get_id());
+        log.world_settings.push_back({mode, diagnostics});
         log.extended.push_back(frame);
         if (log.fail_world) throw std::runtime_error("world pass failed");
         return stats;
@@ -94,6 +105,18 @@
 bool worker_idle(NativeRetailSceneRuntime& runtime) {
     std::lock_guard lock(runtime.worker_mutex);
     return !runtime.worker_request_pending && !runtime.worker_result_ready && !runtime.worker_failure;
+}
+
+// The passes of both logs were given the same settings. Call it between steps, while no pass runs.
+void expect_same_settings(const PassLog& a, const PassLog& b) {
+    EXPECT_EQ(a.world_settings, b.world_settings);
+    ASSERT_EQ(a.opponent_policies.size(), b.opponent_policies.size());
+    for (std::size_t i = 0; i < a.opponent_policies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.opponent_policies[i].one_step_depth_limit, b.opponent_policies[i].one_step_depth_limit);
+        EXPECT_EQ(a.opponent_policies[i].two_step_depth_limit, b.opponent_policies[i].two_step_depth_limit);
+        EXPECT_EQ(a.opponent_policies[i].supplement, b.opponent_policies[i].supplement);
+    }
 }
 
 void expect_same_scene(const Native3dSceneFrame& a, const Native3dSceneFrame& b) {
@@ -134,6 +157,7 @@
         EXPECT_EQ(inline_log.world().back(), main);
         EXPECT_TRUE(worker->stage_timings.native_scene_path);
 
+        expect_same_settings(worker_log, inline_log);
         expect_same_scene(worker_log.extended.back(), inline_log.extended.back());
         EXPECT_EQ(worker->world_visibility_stats, inline_run->world_visibility_stats);
         EXPECT_TRUE(worker->ownership.native_scene_retained);
@@ -147,6 +171,54 @@
     }
     // The passes took at least the seam's wait, wherever they ran.
     EXPECT_GE(worker->last_pass_us, 300u);
+}
+
+// A draw distance and an opponent detail level changed between steps reach the passes of the next
+// frame as they do in a run that keeps them inline. The draw distance original brings the passes back
+// to the step's thread; the frame after it is handed off again.
+TEST(VisibilityWorker, SettingsChangedBetweenStepsReachTheNextPasses) {
+    struct Case {
+        const char* name;
+        WorldVisibilityMode mode;
+        OpponentDetailLevel level;
+        bool on_worker;
+    };
+    const Case cases[] = {
+        {"extended, medium", WorldVisibilityMode::extended, OpponentDetailLevel::medium, true},
+        {"maximum, ultra", WorldVisibilityMode::maximum, OpponentDetailLevel::ultra, true},
+        {"original, high", WorldVisibilityMode::original, OpponentDetailLevel::high, false},
+        {"detail, low", WorldVisibilityMode::detail, OpponentDetailLevel::low, true},
+    };
+    PassLog worker_log;
+    PassLog inline_log;
+    const auto worker = runtime_before_scene(worker_log);
+    const auto inline_run = runtime_before_scene(inline_log);
+    inline_run->worker_enabled = false;
+    const std::thread::id main = std::this_thread::get_id();
+    worker->step(0, true, false);  // inline, measured
+    inline_run->step(0, true, false);
+
+    std::size_t passes = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (NativeRetailSceneRuntime* runtime : {worker.get(), inline_run.get()}) {
+            runtime->set_world_visibility_mode(c.mode);
+            runtime->opponent_detail_level = c.level;
+            runtime->step(0, true, false);
+        }
+        ++passes;
+        const auto world = worker_log.world();
+        ASSERT_EQ(world.size(), passes);
+        EXPECT_EQ(world.back() != main, c.on_worker);
+        if (c.on_worker) {
+            EXPECT_NE(worker_log.opponent().back(), main);
+        }
+        EXPECT_EQ(worker_log.world_settings.back().mode, c.mode);
+        expect_same_settings(worker_log, inline_log);
+        expect_same_scene(worker_log.extended.back(), inline_log.extended.back());
+        EXPECT_EQ(worker->world_visibility_stats, inline_run->world_visibility_stats);
+        EXPECT_TRUE(worker_idle(*worker));
+    }
 }
 
 // A hand-off with opponent detail Off runs only the world pass on the worker.
